The hand-built PNG tests only ever produce 8-bit RGBA files, so nothing built that way shows what the decoder makes of greyscale, greyscale with alpha, RGB or palette images, or of 16-bit samples in any layout. The one 16-bit check also uses a sample for which keeping the high byte and rounding give the same answer. Please cover those four colour types at 8 bits, and the non-palette types at 16 bits, against pixels known in advance, with a file cut in half still refused, and make the 16-bit check able to tell keeping from rounding.

The hand-made PNG builder is the part of these tests that can describe a file byte by byte, but `make` fixes one layout. Its IHDR always ends in the bytes 8, 6, 0, 0, 0, which mean 8 bits per sample, colour type RGBA and no interlacing. It also has no way to place a PLTE chunk, so a palette image cannot be expressed at all.

That matters because the header of the codec promises more than RGBA in and RGBA out. It says that a PNG is decoded to 8-bit RGBA, that the stored samples are kept without gamma or colour-profile conversion, and that 16-bit samples keep their high byte. For any file that is not already 8-bit RGBA, the decoder has to widen, look up or shorten samples. These steps can go wrong quietly: the image still has the right size, but its colours or its alpha are off.

The 16-bit test has a narrower weakness. It decodes the sample 0x8040 and expects 0x80. The high byte of 0x8040 is 0x80, but rounding to 8 bits also gives 0x80, because 0x8040 is 32832 and 32832 divided by 257 is about 127.75, which rounds to 128. So the test rules out a gamma conversion, but it would accept a decoder that rounds instead of keeping the high byte.

A second sample settles that. 0x10FF is 4351, and 4351 divided by 257 is about 16.93, which rounds to 17, or 0x11. Keeping the high byte gives 0x10. I run the same assertions for both samples and derive the expected value as `sample >> 8`, so 0x8040 still demands 0x80 and 0x10FF demands 0x10. The checks on the width and on the opaque alpha value stay, and now hold for each sample.

For the other layouts I need a source of truth. `libpngPixels` asks libpng's simplified reader for RGBA, and that is a reasonable reference for plain 8-bit files. It is a poor one for 16-bit files, because that reader takes such samples as linear unless the file says otherwise and converts them to sRGB on the way to 8 bits. The codec promises not to convert, so the two would rightly disagree. Its comment calls it the reference for every file below, which stops being true, so I narrow that wording to the plain RGBA files.

Instead, I start from samples that the test chooses itself and write down the expected raster while generating them. For each pixel, the test draws one byte per channel, which is the byte the decoder must keep. At 16 bits it then appends a second random byte, which the decoder must drop. PNG stores samples with the most significant byte first, so the kept byte comes first in the file as well. Random low bytes also mean that rounding would change many pixels, not just one chosen value.

The expected RGBA follows from the channel count. With one or two channels, the first sample is repeated into red, green and blue; with three or four, each colour has its own sample. An even channel count means that the last channel is alpha, and an odd one means that the pixel is opaque with 255. For a palette image, the single sample is an index, and the colours come from three consecutive palette bytes. The palette has 256 entries, so every 8-bit index is valid and no case depends on how an index out of range is treated.

Starting from known samples means that the rows have to be filtered before they are packed. I could give every row filter type 0 and skip this, but then the new files would never combine a filter with a pixel width other than four bytes. That combination deserves coverage, because the sub, average and Paeth filters look back by one whole pixel, and that distance is 1, 2, 3, 4, 6 or 8 bytes across these layouts. So the builder gains a small forward filter that cycles through none, sub, up, average and Paeth row by row.

A short example shows what it does. Take a 16-bit greyscale row at index 1, whose first two pixels are stored as 0x10 0xFF and 0x20 0x01. The row gets filter type 1, sub, with a distance of 2 bytes. The first pixel has no left neighbour and is written as it is. The second becomes 0x10 and 0x02, because 0x20 minus 0x10 is 0x10, and 0x01 minus 0xFF wraps to 0x02. A correct decoder restores the four bytes and returns grey 0x10 and grey 0x20, both with alpha 255. Under the present `make`, this file cannot be written, since its IHDR would declare 8-bit RGBA.

The edge cases in the filter are the ones the PNG format defines. Neighbours to the left of the first pixel or above the first row count as zero. The average is taken on the full sum and rounded down, and the Paeth predictor prefers left, then above, then upper left on a tie. I compute on `int` values taken from unsigned bytes, so that a plain `char` that happens to be signed cannot disturb the distances, and the final conversion to `char` keeps the low eight bits. `std::abs` on integers needs `<cstdlib>`, which I include directly.

For `make` itself, I add the bit depth, the colour type and the palette as trailing parameters with defaults of 8, RGBA and an empty palette. The alternative is a second builder just for the new layouts, but that would repeat the signature, the text chunk and the splitting into IDAT pieces. With the defaults, a call that passes only the first four arguments gets the same IHDR bytes as today and no PLTE chunk. When a palette is given, its chunk goes before the first IDAT, as the format requires.

The new test covers eight layouts: greyscale, greyscale with alpha, RGB and palette at 8 bits, and greyscale, greyscale with alpha, RGB and RGBA at 16 bits. I stay with samples of whole bytes. Smaller samples would have to be scaled up to 8 bits, and the header's sentence about stored samples does not spell out that scaling, so an exact expectation there would be my assumption and not a stated promise.

For each layout, the test checks that `readHeader` reports the format and both sides, then that `decodeBounded` returns exactly the expected pixels. It also decodes the first half of the same file and expects a refusal whose text begins with "png: ". At 23 by 40 pixels, that half ends inside the pixel data even for the palette file, whose PLTE body alone takes 768 bytes. This matters because the header says that input is untrusted and that no decoder failure ends the process, and these layouts probably take a different route through the decoder from plain RGBA.

The random generator has a fixed seed, so the files are the same on every run, and `SCOPED_TRACE` names the layout when something fails. The image is small enough that comparing whole pixel vectors is cheap, and the bound of 64 leaves both sides within the limit. Nothing in the codec has to change for this: each expectation rests on what its header already promises.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,12 +61,15 @@
   EXPECT_EQ(back->pixels, src.pixels);
 }
 
+// 0x10FF would round to 0x11, so it tells keeping the high byte from scaling to 8 bits.
 TEST(ImageCodec, SixteenBitSamplesKeepTheirHighByteWithoutGamma) {
-  auto back = decodeBounded(sixteenBitLinearPNG(0x8040), 16);
-  ASSERT_TRUE(back) << back.error().text();
-  ASSERT_EQ(back->width, 2);
-  EXPECT_EQ(back->at(1, 0)[0], 0x80);
-  EXPECT_EQ(back->at(1, 0)[3], 0xFF);
+  for (uint16_t sample : {uint16_t{0x8040}, uint16_t{0x10FF}}) {
+    auto back = decodeBounded(sixteenBitLinearPNG(sample), 16);
+    ASSERT_TRUE(back) << sample << ": " << back.error().text();
+    ASSERT_EQ(back->width, 2);
+    EXPECT_EQ(back->at(1, 0)[0], sample >> 8);
+    EXPECT_EQ(back->at(1, 0)[3], 0xFF);
+  }
 }
 
 // The level only trades time for size: every level gives back the same pixels, alpha
@@ -135,6 +139,27 @@
   static std::string chunk(const std::string& type, const std::string& body) {
     return be32(static_cast<uint32_t>(body.size())) + type + body + be32(crc(type + body));
   }
+  // Plain sample rows with their filter applied, none, sub, up, average, Paeth in turn;
+  // pixelBytes is how far back the left neighbour of a byte lies.
+  static std::string filtered(const std::string& samples, size_t rowBytes, size_t pixelBytes) {
+    auto byte = [&](size_t at) { return static_cast<int>(static_cast<unsigned char>(samples[at])); };
+    std::string rows;
+    for (size_t y = 0; y * rowBytes < samples.size(); ++y) {
+      rows += static_cast<char>(y % 5);
+      for (size_t i = 0; i < rowBytes; ++i) {
+        const size_t at = y * rowBytes + i;
+        const int left = i >= pixelBytes ? byte(at - pixelBytes) : 0;
+        const int up = y > 0 ? byte(at - rowBytes) : 0;
+        const int upLeft = y > 0 && i >= pixelBytes ? byte(at - rowBytes - pixelBytes) : 0;
+        const int p = left + up - upLeft;
+        const int toLeft = std::abs(p - left), toUp = std::abs(p - up), toUpLeft = std::abs(p - upLeft);
+        const int paeth = toLeft <= toUp && toLeft <= toUpLeft ? left : toUp <= toUpLeft ? up : upLeft;
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+        rows += static_cast<char>(byte(at) - predicted[y % 5]);
+      }
+    }
+    return rows;
+  }
   static std::string zlibStored(const std::string& raw) {
     std::string z = "\x78\x01";
     for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
@@ -148,15 +173,20 @@
     for (unsigned char c : raw) a = (a + c) % 65521, b = (b + a) % 65521;
     return z + be32((b << 16) | a);
   }
-  static std::string make(int width, int height, const std::string& zlib, size_t piece) {
-    std::string ihdr = be32(static_cast<uint32_t>(width)) + be32(static_cast<uint32_t>(height)) + std::string("\x08\x06\x00\x00\x00", 5);
+  // 8-bit RGBA unless told otherwise; a palette image brings its RGB entries along.
+  static std::string make(int width, int height, const std::string& zlib, size_t piece, int depth = 8,
+                          int colour = PNG_COLOR_TYPE_RGB_ALPHA, const std::string& palette = "") {
+    std::string ihdr = be32(static_cast<uint32_t>(width)) + be32(static_cast<uint32_t>(height)) + static_cast<char>(depth) +
+                       static_cast<char>(colour) + std::string(3, '\0');
     std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("tEXt", std::string("a\0b", 3));
+    if (!palette.empty()) png += chunk("PLTE", palette);
     for (size_t at = 0; at < zlib.size(); at += piece) png += chunk("IDAT", zlib.substr(at, piece));
     return png + chunk("IEND", "");
   }
 };
 
-// libpng's own simplified reader, as the reference for every file below.
+// libpng's own simplified reader, as the reference for the plain RGBA files below (it
+// would convert 16-bit samples from linear light).
 std::optional<std::vector<uint8_t>> libpngPixels(const std::string& png) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
@@ -212,6 +242,64 @@
   }
 }
 
+// The other colour types, and 16 bits per sample, against pixels known beforehand: grey is
+// repeated, a palette index looked up, missing alpha is opaque, and of a 16-bit sample the
+// high byte is kept.
+TEST(ImageCodec, OtherColourTypesAndDepthsDecodeToTheirStoredSamples) {
+  const int width = 23, height = 40;
+  std::mt19937 rng(5);
+  std::string palette;
+  for (int i = 0; i < 256 * 3; ++i) palette += static_cast<char>(rng());
+  const struct {
+    const char* name;
+    int colour;
+    int channels;
+    int depth;
+  } layouts[] = {
+      {"grey, 8 bits", PNG_COLOR_TYPE_GRAY, 1, 8},
+      {"grey and alpha, 8 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 2, 8},
+      {"RGB, 8 bits", PNG_COLOR_TYPE_RGB, 3, 8},
+      {"palette, 8 bits", PNG_COLOR_TYPE_PALETTE, 1, 8},
+      {"grey, 16 bits", PNG_COLOR_TYPE_GRAY, 1, 16},
+      {"grey and alpha, 16 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 2, 16},
+      {"RGB, 16 bits", PNG_COLOR_TYPE_RGB, 3, 16},
+      {"RGBA, 16 bits", PNG_COLOR_TYPE_RGB_ALPHA, 4, 16},
+  };
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.name);
+    const bool indexed = l.colour == PNG_COLOR_TYPE_PALETTE;
+    const size_t pixelBytes = static_cast<size_t>(l.channels * l.depth / 8);
+    std::string samples;
+    Raster want(width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        uint8_t kept[4] = {};
+        for (int c = 0; c < l.channels; ++c) {
+          kept[c] = static_cast<uint8_t>(rng());
+          samples += static_cast<char>(kept[c]);
+          if (l.depth == 16) samples += static_cast<char>(rng());  // the low byte, dropped
+        }
+        uint8_t* p = want.at(x, y);
+        for (int c = 0; c < 3; ++c) p[c] = indexed ? static_cast<uint8_t>(palette[kept[0] * 3 + c]) : kept[l.channels < 3 ? 0 : c];
+        p[3] = l.channels % 2 == 0 ? kept[l.channels - 1] : 255;
+      }
+    }
+    const std::string stream = HandMadePNG::zlibStored(HandMadePNG::filtered(samples, width * pixelBytes, pixelBytes));
+    const std::string file = HandMadePNG::make(width, height, stream, 97, l.depth, l.colour, indexed ? palette : "");
+    auto h = readHeader(file);
+    ASSERT_TRUE(h) << h.error().text();
+    EXPECT_EQ(h->format, "png");
+    EXPECT_EQ(h->width, width);
+    EXPECT_EQ(h->height, height);
+    auto back = decodeBounded(file, 64);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(back->pixels, want.pixels);
+    auto cut = decodeBounded(file.substr(0, file.size() / 2), 64);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().text().rfind("png: ", 0), 0u) << cut.error().text();
+  }
+}
+
 TEST(ImageCodec, JPEGRoundTripIsCloseAndBaseline) {
   Raster src(64, 48);
   for (size_t i = 0; i < src.pixels.size(); i += 4) {
